Several rules in the video failure sorting hold only because comments ask for them. A marker with a capital letter never matches, a wrong table size leaves an empty marker behind, and the four markers for a rejected login are kept by hand in two lists. Such slips should fail the build or be impossible, because a wrong answer here can buy a second video or block a retry. The line about an abandoned task should also give the true reason when the poll time limit passed, instead of calling it a refusal. Other answers and texts stay as they are.

The answers given here decide about money. When a failed video attempt counts as retryable, a new paid task may follow; when it does not, the job ends unless the references must be uploaded again. I therefore look at which rules the code enforces and which it only describes. Several of the important ones stand only in comments, so a small slip in a later change would go through unnoticed.

The first such rule concerns the marker tables. `holds_marker()` lowers the message but not the marker, so an entry such as "HTTP 402" would compile and then never match anything. No error would show. The failure would simply fall through to the retryable side.

The second rule concerns the array sizes, which are written out. If someone takes an entry out and leaves the number alone, the last element becomes an empty `std::string_view`. An empty string is contained in every text, so `contains` probably returns true for it. That would make every message in that category match: for `kExplicitMarkers`, no text-classified failure would be retried any more unless its text also called for a reference reupload.

The third rule is the overlap between two tables. "invalid token", "unauthorized", "http 401" and "http 403" stand in both `kExplicitMarkers` and `kWriterFatalMarkers`, and a comment records this. The comment cannot keep the two copies equal. If one of the four is reworded in one table only, a rejected login stops the prompt writer but not the video attempts, or the other way round.

The fourth rule is in the line builders. `abandoned_task_line` starts from the refusal wording and replaces it only when the end is `gone`, so its comment forbids passing an overdue failure. `task_left_at_service_line` has the mirror image: a two-way choice that is right only because `gone` has already returned. Both builders word poll ends, each covers a different pair, and the refusal text exists twice.

For the tables I choose compile-time checks. The entries are already `constexpr`, so a `constexpr` function can walk a table and reject an empty marker or an ASCII capital, and a `static_assert` per table turns that into a build error. Lowering the markers at run time would cure the capital letters, but it would repeat work on every call and leave the empty marker in place. Deducing the array sizes would cure the empty marker but not the capitals. One check handles both, and the sizes can stay written out.

The check has a limit that I want to state in its comment. It compares bytes with 'A' to 'Z', so it does not notice a capital letter outside ASCII. The bytes of the Chinese markers lie outside that range and pass, as they must. The Latin markers in these tables are plain ASCII, so this covers the mistake that is likely to happen. Full Unicode case rules at compile time would be far too much for this.

For the overlap I put the four login markers into one table, `kAccessMarkers`, and let `holds_marker()` search several tables. `kExplicitMarkers` then keeps 17 entries, and 17 plus 4 gives the same 21 as before. The writer keeps its own two, "model_not_found" and "no available channel", in `kWriterOnlyMarkers`, which gives the same 6 together with the shared four. Since the result is only whether any marker occurs, the order of the tables cannot alter an answer. A fold over the tables also keeps the lowering of the message to one call.

Take the message "HTTP 401 Unauthorized". Today it lowers to "http 401 unauthorized", and both the video test and the writer test find it in their own copy and return true. With the shared table both still return true, but from the same entry. The message "model_not_found" today makes the writer test true and the video test false. It stays that way, because that marker is searched for the writer only. This difference is deliberate and must survive the regrouping.

For the wording I use one helper, `poll_end_reason`, with a `switch` over `VideoPollEnd`. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a new end appears. The refusal text follows the `switch`, which also gives the function a return on every path. The helper leaves out the leading "视频任务", because only `task_left_at_service_line` uses those words, and that function puts them in front itself. Its two texts therefore come out character for character as now.

The visible difference is in `abandoned_task_line` for an overdue failure. With the prefix "第 1 个任务", the task id "t1" and the status 0 that an overdue end carries, it now yields "第 1 个任务：放弃任务 t1，查询被拒绝（HTTP 0），重新创建视频任务". That claims a refusal with a status no server ever sent. Afterwards it yields "第 1 个任务：放弃任务 t1，轮询超过60分钟仍未结束，重新创建视频任务". For a refused poll, a single gone answer or repeated gone answers, the line does not change.

I do not expect the overdue case to reach that line in normal operation. The run worker asks whether the references need another upload and whether the failure is non-retryable, and an overdue poll answers no to the first and yes to the second. So it probably never gets as far as the abandoned-task log. An assertion or an exception would be another option, but a function that only words a log line should not be able to end a job. Telling the truth costs nothing here, and the comment that the time limit ends the job remains valid.

No declaration has to change. The public functions keep their signatures, so the run worker, the window worker, the prompt writer and the download protocol call them as before. The new tables and helpers live in the unnamed namespace. The comments that warned about sizes, about the duplicated markers and about the overdue case have to be rewritten, since they would otherwise describe dangers that no longer exist.

Tests should pin the four login markers in both the video and the writer test, and the two writer-only markers as true for the writer and false for the video attempt. For the lines, one case per poll end is worth having: the refused, single gone and repeated gone texts of `abandoned_task_line`, the overdue text above, and both texts of `task_left_at_service_line` compared in full. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Sorts failed video attempts and words the lines that tell about the tasks they leave behind. The
  * overloads taking an exception look at its type first, which may settle the answer, and hand the
  * rest to the overload that searches the message text for markers. The line builders work from the
- * type and its fields, never from the message. Nothing here keeps state between calls.
+ * type and its fields, never from the message. The marker tables are checked when this file is
+ * compiled. Nothing here keeps state between calls.
  */
 #include "video/failures.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Entries must be lower case, since holds_marker() lowers the message but not the marker. The
-// array sizes are written out: removing an entry without lowering the number leaves an empty
-// marker at the end.
-constexpr std::array<std::string_view, 21> kExplicitMarkers = {"content_policy_violation",
+// Entries must be lower case, since holds_marker() lowers the message but not the marker, and none
+// may be empty, as the last one is when an array size is larger than its list. The static_asserts
+// below the tables refuse both.
+
+// A rejected login or key: no retry cures it for a video attempt, nor for the prompt writer.
+constexpr std::array<std::string_view, 4> kAccessMarkers = {
+    "http 401", "http 403", "invalid token", "unauthorized"};
+
+// The other explicit refusals, which count for video attempts only.
+constexpr std::array<std::string_view, 17> kExplicitMarkers = {"content_policy_violation",
                                                                "moderation_blocked",
                                                                "safety_blocked",
                                                                "因内容政策拒绝",
@@ -34,10 +41,6 @@
                                                                "invalid duration",
                                                                "invalid resolution",
                                                                "invalid aspect",
-                                                               "http 401",
-                                                               "http 403",
-                                                               "invalid token",
-                                                               "unauthorized",
                                                                "insufficient",
                                                                "余额不足"};
 
@@ -53,17 +56,51 @@
     "链接须 https 公网可访问",
     "公网不可访问"};
 
-// Four of these also stand in kExplicitMarkers; "model_not_found" and "no available channel" do
-// not, so the same text can stop the writer and still let a video attempt be retried.
-constexpr std::array<std::string_view, 6> kWriterFatalMarkers = {
-    "model_not_found", "no available channel", "invalid token", "unauthorized", "http 401",
-    "http 403"};
+// Fatal for the writer besides kAccessMarkers. They are not searched for a video attempt, so the
+// same text can stop the writer and still let a video attempt be retried.
+constexpr std::array<std::string_view, 2> kWriterOnlyMarkers = {"model_not_found",
+                                                                "no available channel"};
 
+// Whether no marker is empty or holds an ASCII capital; capitals outside ASCII go unnoticed.
 template <std::size_t N>
-bool holds_marker(std::string_view message, const std::array<std::string_view, N>& markers) {
+constexpr bool markers_are_usable(const std::array<std::string_view, N>& markers) {
+  for (const std::string_view marker : markers) {
+    if (marker.empty()) return false;
+    for (const char c : marker) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(markers_are_usable(kAccessMarkers), "empty or upper-case marker");
+static_assert(markers_are_usable(kExplicitMarkers), "empty or upper-case marker");
+static_assert(markers_are_usable(kReuploadMarkers), "empty or upper-case marker");
+static_assert(markers_are_usable(kWriterOnlyMarkers), "empty or upper-case marker");
+
+// Whether the lower-cased message holds a marker of any of the tables.
+template <typename... Tables>
+bool holds_marker(std::string_view message, const Tables&... tables) {
   const std::string text = to_lower(message);
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](std::string_view marker) { return contains(text, marker); });
+  const auto in_text = [&](std::string_view marker) { return contains(text, marker); };
+  return (std::any_of(tables.begin(), tables.end(), in_text) || ...);
+}
+
+// Why the poll ended the attempt, for both lines about a task left behind. A single gone answer
+// gives its status, e.g. "服务端已无此任务（HTTP 404）"; repeated answers are listed instead.
+std::string poll_end_reason(const VideoPollFailure& failure) {
+  const std::string status = "（HTTP " + std::to_string(failure.status()) + "）";
+  switch (failure.end()) {
+    case VideoPollEnd::overdue:
+      return "轮询超过60分钟仍未结束";
+    case VideoPollEnd::gone:
+      return failure.gone_answers().empty()
+                 ? "服务端已无此任务" + status
+                 : "服务端已无此任务：" + repeated_gone_answers_text(failure.gone_answers());
+    case VideoPollEnd::refused:
+      break;
+  }
+  return "查询被拒绝" + status;
 }
 
 }  // namespace
@@ -78,31 +115,17 @@
   if (const auto* paid = dynamic_cast<const VideoDownloadFailure*>(&failure))
     return paid_video_lost_line(prefix, paid->task_id());
   const auto* poll = dynamic_cast<const VideoPollFailure*>(&failure);
-  // A gone task leaves nothing at the service to report, so the caller gets no line. Past this
-  // point the end is overdue or refused, which is why the choice below needs only two branches.
+  // A gone task leaves nothing at the service to report, so the caller gets no line.
   if (poll == nullptr || poll->end() == VideoPollEnd::gone) return std::nullopt;
-  const std::string reason =
-      poll->end() == VideoPollEnd::overdue
-          ? "视频任务轮询超过60分钟仍未结束"
-          : "视频任务查询被拒绝（HTTP " + std::to_string(poll->status()) + "）";
-  return std::string(prefix) + "：" + reason + "，任务可能仍会完成并计费，不再重新生成；任务 ID：" +
-         poll->task_id();
+  return std::string(prefix) + "：视频任务" + poll_end_reason(*poll) +
+         "，任务可能仍会完成并计费，不再重新生成；任务 ID：" + poll->task_id();
 }
 
 std::string abandoned_task_line(std::string_view prefix, const VideoPollFailure& failure) {
   // Only a task the service no longer has, or a refused poll whose references are sent again,
   // leads to a new task: the time limit ends the job.
-  const std::string status = "（HTTP " + std::to_string(failure.status()) + "）";
-  // Stands for a refused poll and is replaced for a gone one. A single gone answer with status 404
-  // gives "服务端已无此任务（HTTP 404）"; repeated answers are listed instead. An overdue failure must not
-  // be passed in, as it would be worded as a refusal.
-  std::string reason = "查询被拒绝" + status;
-  if (failure.end() == VideoPollEnd::gone) {
-    reason = failure.gone_answers().empty()
-                 ? "服务端已无此任务" + status
-                 : "服务端已无此任务：" + repeated_gone_answers_text(failure.gone_answers());
-  }
-  return std::string(prefix) + "：放弃任务 " + failure.task_id() + "，" + reason +
+  // An overdue failure is not expected here, but it would still be given its true reason.
+  return std::string(prefix) + "：放弃任务 " + failure.task_id() + "，" + poll_end_reason(failure) +
          "，重新创建视频任务";
 }
 
@@ -118,7 +141,7 @@
 }
 
 bool _video_failure_is_non_retryable(std::string_view message) {
-  return holds_marker(message, kExplicitMarkers);
+  return holds_marker(message, kAccessMarkers, kExplicitMarkers);
 }
 
 bool _video_failure_needs_reference_reupload(const std::exception& exc) {
@@ -137,7 +160,7 @@
 }
 
 bool video_writer_failure_is_fatal(std::string_view message) {
-  return holds_marker(message, kWriterFatalMarkers);
+  return holds_marker(message, kAccessMarkers, kWriterOnlyMarkers);
 }
 
 }  // namespace velmar
